The JACK input test records its two-bar take with Record clicked after the second beat of a bar only, and it accepts any count-in above zero at any moment. A take asked for nearer to or further from the next bar goes untested, and so does a count-in that starts too high, climbs, or disagrees with the groove. The test should record the take with Record clicked after the first, the second and the third beat of a bar. For each, it should check that the count-in leads down to the next bar. The existing checks stay.

The test waits for a moment when `beatInBar` lies between 1.2 and 1.8, clicks Record, and then requires the take to run from the next bar for two bars. That window sits after the second beat of the bar, so the distance from the click to the next bar is always between 2.2 and 2.8 beats. The rule being tested is that a take starts on the next bar wherever in the bar it is asked for, and one window says little about that.

The count-in is checked even more loosely. `countedIn` becomes true as soon as `gep->userLoop_countIn()` is above zero once, and nothing looks at the value. BLEngine.h describes the call as giving the beats of count-in left, so the number has a meaning that the test can hold it to.

An example shows both gaps. `kBeat` is 2646000 / 126, which is 21000 frames, and a bar is 84000 frames. Suppose the frame heard is 136500. That is 6.5 beats, so `beatInBar` is 2.5 and the next bar is at 168000, one and a half beats away. The present lines reject this moment and wait for the second beat of a later bar. With the third beat asked for, the new window runs from 2.2 to 2.8 and accepts it.

Now suppose the engine shows a count of 6 at that moment, because it counts towards the bar after the next one, while the take itself still starts correctly. The present lines set `countedIn` to true and pass. Under the new checks the first count may be at most 4 - 2, which is 2, so 6 fails. It fails the comparison with the groove as well, because 6 is 4.5 beats away from the 1.5 that are really left. A correct count of 2 differs by only half a beat and passes.

I make the beat a test parameter, so the fixture also derives from `::testing::WithParamInterface<int>` and the test becomes a `TEST_P`. The alternative is a second and a third take within one session. That would rest on how the tuner behaves when Record is clicked again after a save, which this test has never exercised, and it would mean wrapping most of the body in a loop. With a parameter, each case follows the path that already works, and only the moment of the click differs.

A plain `int` is enough for the parameter. It is the beat of the bar counted from 0, and the window is derived from it as `beat + 0.2` to `beat + 0.8`. For the value 1 this gives the present window of 1.2 to 1.8, so the case covered today is still covered. The instances are named `Beat1` to `Beat3`, which makes a failure readable without looking the parameter up. The full test name changes as a result, and anyone who filters on the old exact name has to add the instance part.

The three values keep at least 1.2 beats between the click and the next bar, because the latest window closes at 2.8 in a bar of four beats. At 21000 frames a beat that is more than half a second at 44100 Hz. The click therefore has ample time to be handled before the bar arrives, even on a busy machine, and `nextBar`, computed from `asked`, stays the right bar to expect.

For the count-in I collect each value when it is first seen, together with the song frame heard at that moment. Collecting happens inside the same wait for the take's end, in a fixture function called `takeOver`, so the main loop runs as before. Only values above zero are kept. Zero and -1 mean that no beats of count-in are left or that no take in time is under way, and neither belongs to the countdown.

The checks on the collected counts have to respect what I do not know. The header does not say whether `userLoop_countIn` rounds a beat in progress up or down. With 2.5 beats left, 3 and 2 are both defensible. So I do not require an exact first value, only that it is no higher than 4 - `beat`, which is the rounded-up distance to the next bar from anywhere in the window.

The comparison with the groove allows for the same uncertainty. Rounding in either direction keeps the count less than one beat from the true distance. The engine may also count from the frame it mixes and not from the frame heard, which probably adds a small offset. A tolerance of one and a half beats covers both, and it still catches a count that aims at another bar or is off by two beats.

Two more checks describe the shape of the countdown. Each new count must be lower than the one before it, and the last one must be 1. The value 1 lasts a whole beat under either rounding, which is close to half a second, while the wait polls about every 20 ms, so it should not be missed. I do not require steps of exactly one, because a long stall of the machine could hide a middle value without anything being wrong in the program. An empty list still fails with the old message, so the check that a count-in is shown is kept.

Running the body several times brings up the server's lifetime. At present `jack` is a local of the test body, so its destructor stops jackd before `TearDown` closes the program. The program then loses its server while it is still a client, and BLEngine.h shows that the engine keeps track of having played through JACK until the server shut down. That is a poor state to hand to a following session if the cases share a process.

I therefore let the fixture own the server through a `std::unique_ptr` and reset it in `TearDown`, after the program has quit and the player has been ended. The body binds a const reference called `jack` to it, and the methods the test uses on the server are all const, so the calls that use that name need no change. The server's name is made from the tag and the process id, so cases run in separate processes do not collide. Cases in one process use the name one after another, since the destructor waits for jackd to end.

The bounds on the take stay as they are and now apply in all three cases. For the example click at 136500 the take must end no earlier than 168000 + 168000 - 441, which is 335559, and before 357000. What the test then pins down is that these bounds hold from three different distances to the bar, and that the count-in leads to that same bar. The cost is running time, because each case starts its own server and program and records its own take.

@@ -2,7 +2,8 @@
 // own (the dummy backend, 256 frames a period): a client of the test's own
 // plays a click on each beat of the program's MIDI clock into Beatloom:in_1,
 // as a person playing along would; the loop tuner's two-bar take, asked for
-// while the groove plays, starts on the next bar, and the loop it saves
+// while the groove plays, after the first, the second or the third beat of a
+// bar, counts down to the next bar and starts there, and the loop it saves
 // holds the clicks on its beats to the millisecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +41,24 @@
 constexpr int kBeat = 2646000 / 126;  // NightShift's frames a beat
 constexpr int kMs = 44;               // a millisecond of frames
 
-class JackInputSession : public browsertest::TunerProgram {
+// The parameter: the beat of the bar (from 0) after which Record is clicked.
+class JackInputSession : public browsertest::TunerProgram, public ::testing::WithParamInterface<int> {
 protected:
+    // A number of beats of count-in left, and the song frame heard when it
+    // was first seen.
+    struct Count {
+        int left;
+        double heard;
+    };
+
     void TearDown() override
     {
         TunerProgram::TearDown();
         if (probe > 0) testsupport::endSpawned(probe, SIGTERM, 5);
         if (toProbe >= 0) close(toProbe);
+        // Last, so that the program never loses its server while it runs and
+        // the next session in this process starts clean.
+        server.reset();
         unsetenv("JACK_DEFAULT_SERVER");
     }
     // The song frame heard now through JACK; -1 before one is.
@@ -54,15 +67,46 @@
         double f = -1;
         return JackOutput_HeardSongFrame(plat::monotonicMs(), &f) ? f : -1;
     }
-
+    // The main loop runs until the take is over (false: it never was); each
+    // new number of the count-in goes to `counts`.
+    bool takeOver(std::vector<Count>& counts)
+    {
+        return idleUntil([&] {
+            const int left = gep->userLoop_countIn();
+            if (left > 0 && (counts.empty() || counts.back().left != left))
+                counts.push_back({left, heardNow()});
+            return !tuner()->recording;
+        });
+    }
+    // The count-in of a take asked for after `beat` leads down to `nextBar`.
+    static void checkCounts(const std::vector<Count>& counts, int beat, double nextBar)
+    {
+        ASSERT_FALSE(counts.empty()) << "a count-in shown";
+        std::string shown;
+        for (const Count& c : counts) shown += " " + std::to_string(c.left);
+        EXPECT_LE(counts.front().left, 4 - beat) << "counted" << shown;
+        EXPECT_EQ(counts.back().left, 1) << "counted" << shown;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // The beat under way may count or not, and the mixer is a little
+            // ahead of what is heard: a beat and a half of room.
+            const double beatsLeft = (nextBar - counts[i].heard) / kBeat;
+            EXPECT_NEAR(counts[i].left, beatsLeft, 1.5) << "counted" << shown;
+            if (i > 0) {
+                EXPECT_LT(counts[i].left, counts[i - 1].left) << "counted" << shown;
+            }
+        }
+    }
+
+    std::unique_ptr<testsupport::JackServer> server;
     int probe = -1;
     int toProbe = -1;
 };
 
-TEST_F(JackInputSession, ATwoBarTakeStartsOnTheNextBarAndItsClicksLandOnTheBeat)
+TEST_P(JackInputSession, ATwoBarTakeStartsOnTheNextBarAndItsClicksLandOnTheBeat)
 {
     // Periods of 5.8 ms, kept on a machine busy with other work.
-    testsupport::JackServer jack("input", 256, true);
+    server = std::make_unique<testsupport::JackServer>("input", 256, true);
+    const testsupport::JackServer& jack = *server;
     ASSERT_TRUE(jack.ready()) << "jackd would not start";
     setenv("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
     // The clock out the player follows, chosen before the program starts.
@@ -117,23 +161,21 @@
     Tuner* t = tuner();
     turn(Tuner::kItemFirstKnob + Tuner::kBars, 50);
     ASSERT_EQ(gep->userLoop_state().bars, 2);
-    ASSERT_TRUE(idleUntil([] {
+    const int beat = GetParam();
+    ASSERT_TRUE(idleUntil([beat] {
         const double beatInBar = std::fmod(heardNow(), 4.0 * kBeat) / kBeat;
-        return beatInBar > 1.2 && beatInBar < 1.8;
+        return beatInBar > beat + 0.2 && beatInBar < beat + 0.8;
     }));
     const double asked = heardNow();
     clickAt(t->control(Tuner::kItemRecord)->rect);
     ASSERT_TRUE(t->recording) << t->statusText << log();
-    bool countedIn = false;
-    ASSERT_TRUE(idleUntil([&] {
-        countedIn = countedIn || gep->userLoop_countIn() > 0;
-        return !t->recording;
-    })) << t->statusText;
+    std::vector<Count> counts;
+    ASSERT_TRUE(takeOver(counts)) << t->statusText;
     const double ended = heardNow();
-    EXPECT_TRUE(countedIn) << "a count-in shown";
     // From the next bar for two bars: done by the end of the third bar
     // counted from the one Record was clicked in.
     const double nextBar = std::ceil(asked / (4.0 * kBeat)) * 4 * kBeat;
+    checkCounts(counts, beat, nextBar);
     // (It ends, as it begins, 10 ms before its bar.)
     EXPECT_GE(ended, nextBar + 8 * kBeat - 441);
     EXPECT_LT(ended, nextBar + 9 * kBeat) << "asked at " << asked;
@@ -168,4 +210,10 @@
     EXPECT_EQ(beats, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7})) << "clicks at" << where;
 }
 
+// From nearly a whole bar before the take's start to little more than a beat.
+INSTANTIATE_TEST_SUITE_P(RecordAfter, JackInputSession, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& clicked) {
+                             return testsupport::join("Beat", clicked.param + 1);
+                         });
+
 }  // namespace
